In the WalkRelease tests that go through the engine, a file that cannot be opened leaves standard error captured, so the next test that captures it aborts the whole test program. In the replaced-file test, a change that is wrongly accepted has its failure text swallowed by the standard output capture. Such failures should fail just their own test and show their reason.

ChangeAfterReleaseMatchesChangeStraightAfterAnalysis and FileReplacedAfterReleaseIsRefusedAndLeftAlone both call CaptureStderr() and then run ASSERT_EQ on aac_open. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr() is not reached and the capture stays active. GoogleTest allows one standard error capture at a time and treats a second one as a fatal error. If opening kept.m4a returns 1 in the first of these tests, the CaptureStderr() in the second aborts the process. The diagnostic that explains the failed open is also lost in the capture. The std::rename assertion in the second test has the same problem.

The second test has a further fault. It checks aac_modify_gain with EXPECT_EQ while CaptureStdout() is active, and GoogleTest prints failures on standard output. Suppose the call returns 0 instead of -1. The failure text then lands in out, which is only shown if the later search for the "could not change" message also fails. If that message is present, the test is marked as failed with no explanation. With the return value kept in a variable and checked after both captures have ended, the same 0 prints a normal failure, followed by what the engine said.

The simplest cure is to start each capture after the last fatal assertion that precedes the captured calls. I considered a guard object that ends the capture in its destructor. It would fix the abort, but it would still hide the open diagnostic and would still swallow the EXPECT_EQ text, so the checks would have to move anyway. Moving the captures loses nothing the tests rely on: the refusal text can only come after the file has been replaced, and the rename stays ahead of the capture. The analysis before it only loses its capture, so anything it says now reaches the terminal.

aac_open has one more outcome to cover. Its contract lets it return 0 with a null handle when the file is not an MP4 file. The present assertions accept that result, and the next engine call would then work on a null pointer. An ASSERT_NE on each handle, also ahead of the capture, turns that into an ordinary failure. A handle that is already open when a later assertion fails is still not closed, as today; that only matters in a run that has already failed, so I leave it alone.

In the first test the captured standard error is thrown away at the end. I attach it to the gSuccess check, because a cleared gSuccess gives no cause by itself. The second test gets the same treatment with both streams. The expected values stay the same: 0 from opening, -1 from the refused change, and gSuccess of 1 and 0 respectively. With a working engine both tests therefore pass as before, and only the behaviour on failure differs.

@@ -154,11 +154,15 @@
     ASSERT_FALSE(source.empty());
     const std::string kept = copyOf(source, dir.file("kept.m4a"));
     const std::string released = copyOf(source, dir.file("released.m4a"));
-    CaptureStderr();
     GainData* a = nullptr;
     GainData* b = nullptr;
     ASSERT_EQ(aac_open(kept.c_str(), 0, stdio, &a), 0);
+    ASSERT_NE(a, nullptr) << kept << " was not taken for an MP4 file";
     ASSERT_EQ(aac_open(released.c_str(), 0, stdio, &b), 0);
+    ASSERT_NE(b, nullptr) << released << " was not taken for an MP4 file";
+    // Only now: an assertion that ends the test early would leave the capture
+    // on, and the next test's capture would abort the program.
+    CaptureStderr();
     double peakA = 0, peakB = 0;
     uint8_t minA = 0, maxA = 0, minB = 0, maxB = 0;
     EXPECT_EQ(aac_compute_peak(a, &peakA, &minA, &maxA, nullptr), 0);
@@ -188,8 +192,8 @@
     EXPECT_EQ(aac_modify_gain(b, 1, 1, nullptr), 0);
     aac_close(a);
     aac_close(b);
-    GetCapturedStderr();
-    EXPECT_EQ(runStatus.gSuccess, 1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(runStatus.gSuccess, 1) << err;
     const auto changed = decode(released);
     EXPECT_EQ(changed, decode(kept));
     EXPECT_NE(changed, decode(source));
@@ -205,19 +209,23 @@
     ASSERT_FALSE(other.empty());
     const std::string path = copyOf(source, dir.file("song.m4a"));
     GainData* gh = nullptr;
-    CaptureStderr();
     ASSERT_EQ(aac_open(path.c_str(), 0, stdio, &gh), 0);
+    ASSERT_NE(gh, nullptr) << path << " was not taken for an MP4 file";
     EXPECT_EQ(aac_compute_peak(gh, nullptr, nullptr, nullptr, nullptr), 0);
     aac_release_walk(gh);
     copyOf(other, dir.file("next.m4a"));
     ASSERT_EQ(std::rename(dir.file("next.m4a").c_str(), path.c_str()), 0);
     const auto now = bytesOf(path);
+    // No check is made while the output is captured: a failure is printed on
+    // standard output and would be swallowed with it.
+    CaptureStderr();
     CaptureStdout();
-    EXPECT_EQ(aac_modify_gain(gh, 1, 1, nullptr), -1);
+    const int result = aac_modify_gain(gh, 1, 1, nullptr);
     aac_set_tag_int_2(gh, replaygain_undo, -1, -1);
     aac_close(gh);
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, -1) << out << err;
     EXPECT_NE((out + err).find("could not change " + path + ": the file was replaced or changed after it was read"),
               std::string::npos)
         << out << err;
